The position table in the history tests says what a sequence of operations must leave behind, but it cannot say what holds along the way, and it never looks at the target's own values. An undo or redo that moves the position without restoring the record would pass the table's cases.

Let a sequence state, at any point, which Count the first record has and where the position stands. Cover stepping, goto, refusals, discarded, replaced, evicted and removed events, and remove all this way. A failed statement should show how far the sequence had run.

A case in this table is a string of operation words, and the loop takes the words from left to right. The comment above the test says that the answer of each word is checked, while the list, the position and the store are compared only after the last one. The target dataset does not appear in that sentence, and none of the words described above the struct asks about it.

That leaves a gap, and the case "undone to the start and redone" shows it. Its words are "k k k b b b b! f f f f!", and it expects events 0, 1 and 2, position 2 and three stored objects. Suppose GoForward moved the position and answered true but wrote nothing to the record. The list, the position and the store size would probably still come out as expected, so the case would pass. With a look at the record after the first redo, written as "f v2", the same fault shows up at once, because Count would still be 1.

I add two words to the little language. "vN" states that the first record counts N at that point, and "pN" states that the position is N, with -1 meaning that no event is in effect. The number parsing already has to handle a negative value, since "g-1" is in use, so "p-1" needs nothing new. Both words compare with EXPECT_EQ, just as the words for the two limits do. This prints the value found next to the value wanted, whereas going through the boolean answer would only report a mismatch. Like those two words, they therefore take no "!".

The alternative is another column in PositionCase holding the final count. It would touch every row and still look only once, at the end. For a sequence that goes back to the start and forward again, the end is the least interesting moment: a history whose undo and redo both do nothing leaves the same final count as a correct one. Words inside the sequence put the statement where it matters, and the existing rows stay exactly as they are.

A sequence may contain the same word several times, so naming the word alone would not say which "v3" failed. The loop therefore collects the words it has run in a string, and both new checks print it. A failure then reads as the start of the sequence up to the failing word, which can be compared with the table directly.

The expected counts follow from how an event works. Count starts at 1 and each "k" adds one, so three events lead to 4, and three steps back go through 3 and 2 to 1. QlDataHistory documents that undoing or redoing a modification exchanges the stored and the current state, and this has a less obvious effect after a discarded event. In "k x v3 b v1 f v3" the discarded edit stays in the record, so the count is 3. The undo of event 0 writes back 1 and keeps 3, and the redo brings 3 back instead of 2.

Removing an event in the middle is the other case worth spelling out. In "k k k r1" the record still counts 4, because removal forgets an event without undoing it. The first step back gives 3 and the next gives 1, since nothing remains that would restore 2. If event 1 is removed while it is undone, redoing event 2 goes from 2 straight to 4. Eviction works the same way at the old end: with a maximum of 2 and three events kept, two steps back reach 2, and a third is refused.

The remaining rows pin down that refused words change neither the values nor the position, including while an event is open, and that remove all leaves the record as it was edited. I avoid stepping over an event that stored nothing, because the answer in that situation still has to be checked in the history itself. The comment above the test also needs a correction, since the position is no longer looked at only after the last word.

@@ -62,6 +62,10 @@
 //   o, e     BeginEvent alone; EndEvent(true) alone
 //   b f      GoBack, GoForward       gN  Goto(N)       rN  RemoveEvent(N)
 //   mN cN    SetMaxEvtCount, SetCapacity                a   RemoveAllEvent
+// Two words change nothing and only look, so they take no "!":
+//   vN       the first record's Count is N now; Fill wrote 1, and each k or x
+//            over one record adds one
+//   pN       the position is N now, -1 when no event is in effect
 struct PositionCase {
     // Also becomes the test's name, so it must stay unique once its punctuation is turned into
     // underscores.
@@ -110,6 +114,22 @@
     {"remove all", 1, "k k a", {}, -1, -1},
     {"remove all, then a new first event", 1, "k k a k", {0}, 0, -1},
     {"undone to the start and redone", 1, "k k k b b b b! f f f f!", {0, 1, 2}, 2, 3},
+    // The cases below also look at the target's values and the position in the middle.
+    {"values follow each step", 1, "v1 k v2 k v3 k v4 b p1 v3 b p0 v2 b p-1 v1 f v2 f v3 f v4", {0, 1, 2}, 2, 3},
+    {"values follow goto", 1, "k k k g-1 v1 g1 v3 g2 v4 g0 v2", {0, 1, 2}, 0, 3},
+    {"values kept by refused steps", 1, "k k b b b! p-1 v1 f f f! p1 v3 g2! p1 v3", {0, 1}, 1, 2},
+    {"values kept while an event is open", 1, "k o b! g-1! p0 v2 e", {0, 1}, 1, 1},
+    // The edit of a discarded event stays. Undoing event 0 stores the 3 it finds, so the redo
+    // brings back 3 and not 2.
+    {"values after a discarded event", 1, "k x p0 v3 b v1 f v3", {0}, 0, 1},
+    {"values after a replaced event", 1, "k k b v2 k p1 v3 b v2 b v1", {0, 1}, -1, 2},
+    // Event 0 is gone, so its edit can no longer be undone and Count stops at 2.
+    {"values after an eviction", 1, "m2 k k k p1 v4 b v3 b v2 b! p-1 v2", {1, 2}, -1, 2},
+    // Removing an event does not undo it. Without event 1 the steps go between 3 and 1 directly,
+    // or between 2 and 4 when it was undone before.
+    {"values around a removed event", 1, "k k k r1 p1 v4 b v3 b v1 f v3 f v4", {0, 2}, 1, 2},
+    {"values around a removed undone event", 1, "k k k b b v2 r1 p0 v2 f v4 b v2", {0, 2}, 0, 2},
+    {"values kept by remove all", 1, "k k a p-1 v3 b! v3", {}, -1, -1},
 };
 
 // The fixture already derives from Test, so the parameter comes through WithParamInterface;
@@ -117,7 +137,8 @@
 class PositionTable : public HistoryOverWorkspace, public ::testing::WithParamInterface<PositionCase> {};
 
 // Runs the operations from left to right on one history and checks the answer of each. The list,
-// the position and the store are compared only after the last one.
+// the position and the store are compared after the last one; the words v and p look at the
+// target's first record and at the position wherever they stand.
 TEST_P(PositionTable, EventsAndPosition)
 {
     const PositionCase& c = GetParam();
@@ -126,7 +147,11 @@
     QlDataHistory history;
     std::istringstream in(c.ops);
     std::string op;
+    // The words run so far. A sequence may repeat a word, so the word alone would not tell where
+    // a check failed.
+    std::string done;
     while (in >> op) {
+        done += ' ' + op;
         // "g-1!" splits into the verb g, the number -1 and an expected refusal.
         const bool refused = op.back() == '!';
         const std::string body = refused ? op.substr(0, op.size() - 1) : op;
@@ -170,6 +195,9 @@
         case 'm': EXPECT_EQ(history.SetMaxEvtCount(n), n); break;
         case 'c': EXPECT_EQ(history.SetCapacity(n), n); break;
         case 'a': result = history.RemoveAllEvent(); break;
+        // These two only look, and their result stays true as well.
+        case 'v': EXPECT_EQ(CountOf(*dv, ids[0]), n) << "after" << done; break;
+        case 'p': EXPECT_EQ(history.GetPosition(), n) << "after" << done; break;
         // An unknown letter ends the case at once, so a typing error in the table cannot pass as
         // an operation.
         default: FAIL() << op;
